The gain step tests cover only the step down. The step up is a separate entry point with its own request, yet nothing here checks what it puts on the wire, which reply it accepts, or what it does to the gain and detection level. If it sent the wrong direction or took the other step's reply as its own, these tests would still pass. Please cover the step up as well: its request, the gain and level after an accepted reply, the missing, refused or mismatched reply, and the closed port. The existing step-down checks should stay as they are.

The header comment of this test file announces one step down of the ECG gain, and the code keeps to that. The only request constant is kGainDown, the run helper stores its answers under key 21, and the closed-port test calls step_gain_down. The program also offers step_gain_up, with the same parameters and the same GainStepResult. Its contract is request 20 with data 44 and 241, where the step down sends request 21 with data 44 and 242. The two directions therefore differ in both the request code and the last data byte.

That leaves a real gap. Suppose step_gain_up sent 242 instead of 241, or waited for an acceptance that echoes 21. The interface would then step the wrong way, or the program would ignore a valid reply, and no check here would fail. The two functions probably share most of their code, so the likeliest mistakes are in the few values that differ. Those are the values the new tests have to pin down.

For the request I write the whole frame as literal bytes, as kGainDown does. It is 14 2C F1 with the length byte 02 after the code, then the CRC, then the terminator FF. Working the CRC through with polynomial 0x1021 from 0xFFFF over 14 02 2C F1 gives 0x8743, which goes out low byte first as 43 87. None of these bytes is 5C, and FF occurs only as the terminator, so no escape byte is needed. The alternative is to build the expected frame with fake::wire. That helper uses the program's own build_frame, however, so an error in the framing could appear on both sides of the comparison and cancel out.

To drive the step I add a small helper, run_up, next to run. It opens the port, stores the answers under key 20 and calls step_gain_up. I could instead give run a direction parameter or turn the existing tests into loops over both directions. Either way I would be reworking step-down checks that are sound today, and a failure would be harder to read. Three repeated statements are a fair price for leaving those tests alone.

The accepted case uses three replies: from gain 0 to 1, from 1 to 2, and from 2 to 2, where the reply reports the top gain again. The last one matters because the program must take the gain from the reply and not count up by itself. With ecg_gain at 1, ecg_scale at 33 and a reply carrying 2, the test expects ecg_gain 2, ecg_scale 80 and level_slider_pos 0. With ecg_gain at 2 and the same reply, it expects 2 again, so an implementation that simply added one would fail. At present neither input is ever given to step_gain_up.

The failing case uses silence, a refusal of request 20, and an acceptance that echoes 21 with gain 0. The third one separates the directions: if the step up took it as its own reply, ecg_gain would drop from 1 to 0 and the result would be Shown. The expected result is NoReply with ecg_gain still 1. I preset ecg_scale to 44, which does not belong to gain 1, so the expected 50 shows that the level is worked out again from the gain shown. The receive threshold must also end at 46, so that the stream is read again after a failed step.

For the effects I check only that the last recorded call is the gain label with the reported gain. The contract puts the label after the billboard and the reply, so that expectation is safe. The exact billboard wording for a step up is not something I can derive from the contract, so I make no claim about it.

The closed-port test gets a second GainRun, which calls step_gain_up directly, because run_up would open the port first. A fresh object keeps the two directions independent, so state left by the first call cannot influence the second. It expects PortError, no written request and a gain of 0, as for the step down. Finally, the header comment has to say that both directions are covered, since it would otherwise be false.

@@ -1,4 +1,4 @@
-// One step down of the ECG gain: the request on the wire, the gain the reply carries, and the
+// One step of the ECG gain, down or up: the request on the wire, the gain the reply carries, and the
 // detection level that follows from the gain shown.
 #include "link/gain_step.h"
 
@@ -16,6 +16,8 @@
 // Code 0x15 is 21, the key under which the fake port's answers are stored; then come length 2, the
 // data 2C F2, the CRC and the terminator.
 const Bytes kGainDown = {0x15, 0x02, 0x2C, 0xF2, 0x94, 0xC1, 0xFF};
+// The step up is request 0x14 (20) with the data 2C F1.
+const Bytes kGainUp = {0x14, 0x02, 0x2C, 0xF1, 0x43, 0x87, 0xFF};
 
 struct GainRun {
   GainStepResult result;
@@ -30,6 +32,13 @@
   r.port.open("pty");
   r.port.answers[21] = std::move(answers);
   r.result = step_gain_down(r.st, r.port, r.fx);
+}
+
+// The same for a step up, whose answers are stored under its own request code.
+void run_up(GainRun& r, std::vector<Bytes> answers) {
+  r.port.open("pty");
+  r.port.answers[20] = std::move(answers);
+  r.result = step_gain_up(r.st, r.port, r.fx);
 }
 
 }  // namespace
@@ -81,6 +90,45 @@
   }
 }
 
+TEST(GainStep, AStepUpSendsItsOwnRequestAndShowsTheReplyGain) {
+  struct Case {
+    int before;
+    int gain;
+    int scale;
+  };
+  // In the last case the reply reports the top gain again: the gain is the reply's, not a count.
+  for (const Case c : {Case{0, 1, 50}, Case{1, 2, 80}, Case{2, 2, 80}}) {
+    SCOPED_TRACE(c.before);
+    GainRun r;
+    r.st.ecg_gain = c.before;
+    r.st.ecg_scale = 33;
+    r.st.level_slider_pos = 4;
+    run_up(r, {accepted(20, {std::uint8_t(c.gain)})});
+    EXPECT_EQ(r.result, GainStepResult::Shown);
+    EXPECT_EQ(r.port.written, std::vector<Bytes>{kGainUp});
+    EXPECT_EQ(r.st.ecg_gain, c.gain);
+    EXPECT_EQ(r.st.ecg_scale, c.scale);
+    EXPECT_EQ(r.st.level_slider_pos, 0);
+    ASSERT_FALSE(r.fx.calls.empty());
+    EXPECT_EQ(r.fx.calls.back(), "gain " + std::to_string(c.gain));
+  }
+}
+
+TEST(GainStep, AStepUpWithoutItsOwnReplyKeepsTheShownGain) {
+  // In order: no reply, a refusal, and an acceptance that echoes the step down.
+  const std::vector<Bytes> answers[] = {{}, {fake::refused(20, 69)}, {accepted(21, {0})}};
+  for (const auto& a : answers) {
+    GainRun r;
+    r.st.ecg_gain = 1;
+    r.st.ecg_scale = 44;  // not the scale of gain 1, as above
+    run_up(r, a);
+    EXPECT_EQ(r.result, GainStepResult::NoReply);
+    EXPECT_EQ(r.st.ecg_gain, 1);
+    EXPECT_EQ(r.st.ecg_scale, 50);
+    EXPECT_EQ(r.port.receive_threshold(), 46);
+  }
+}
+
 TEST(GainStep, StreamBytesAroundTheReplyDoNotHideIt) {
   GainRun r;
   // ECG samples that read like a gain reply are not one.
@@ -98,4 +146,11 @@
   EXPECT_EQ(r.result, GainStepResult::PortError);
   EXPECT_TRUE(r.port.written.empty());
   EXPECT_EQ(r.st.ecg_gain, 0);
+
+  // A step up, on a closed port of its own.
+  GainRun up;
+  up.result = step_gain_up(up.st, up.port, up.fx);
+  EXPECT_EQ(up.result, GainStepResult::PortError);
+  EXPECT_TRUE(up.port.written.empty());
+  EXPECT_EQ(up.st.ecg_gain, 0);
 }
